What `FileRepresentation` knows about each entity is scattered. The attributes left out of files, the attributes and relationships that reading keeps, how dates compare, who may be nested and which function accepts a dictionary are decided in separate if chains and literal arguments. Changing one entity means finding them all, and a relationship forgotten in its skip list is emptied on the next update. Bring the facts about CATEGORY, ITEM, FIELD_VALUE and ITEM_FIELD together, one description per entity, used by writing and reading alike. Dictionaries, skip lists, change results and message texts must stay exactly as they are.

The question this code keeps asking is which entity it has in hand, and it asks in many different ways. `attributesToIgnoreInFile`, `attributesToIgnore` and `relationshipsToIgnore` each run through their own `if (entity == ...)` chain. `toDictionary` tests a name against four constants, then treats `kCategory` specially for smart views and `kItem` specially for nested members. The create and update functions test names again, and the choice between comparing dates to the second or exactly is a bare `true` or `false` passed to `applyDictionary`.

None of this is wrong today, but it is fragile in one particular direction. `applyDictionary` empties a to-many relationship whose key the dictionary lacks, and the comment in `relationshipsToIgnore` warns that a relationship which must survive has to be listed there. Someone who changes what a category holds therefore has to know that this list exists, and nothing near the writing code points to it. Forgetting it costs stored data, not just a log line.

I want one value per entity that holds everything that sets it apart, and I want the functions to consult that value. A small struct in the anonymous namespace, `EntityRules`, does this. Its first half is about writing: the attributes left out, the attribute that lifts that list, whether members are nested, and whether the entity may itself be nested. Its second half is about reading: which pair of functions accepts the entity, what the record keeps, how dates compare, and the refusal text.

I considered leaving the three list functions as the source of truth and only tidying `toDictionary`. That would keep the lists apart from the facts they belong with, such as the date comparison and the accepted reader, so the main difficulty would remain. Class-per-entity handlers with virtual functions would go too far the other way, because the steps are the same for all entities and only the data differs. Plain data read by the existing steps is the closest fit.

The public list functions have to stay, since they are declared in the header, and their answers must not move. They become lookups that give the matching list, or an empty list for an unknown entity. `unusedValues` currently returns `TYPE` and feeds the field value case of `attributesToIgnoreInFile`. I turn that dependency round, so `unusedValues` asks for the written list of FIELD_VALUE and the name `TYPE` stands with the other field value facts.

I fill each description in a function of its own, assigning members by name. An aggregate initialiser with ten positions would be shorter, but two adjacent `QStringList` members are easy to swap without the compiler objecting, and designated initialisers would need a newer language version than the file clearly relies on. Named assignments also give each existing comment about a list a natural place beside that list.

The item case has one relation worth stating in code. Reading currently reuses the written list by calling `attributesToIgnoreInFile(kItem)`, because attributes missing from written items would otherwise be cleared. In the new description the kept attributes are assigned from the unwritten ones, so the four names appear once and the two directions cannot drift apart.

The descriptions live in a function-local static array inside the lookup function. That way they are built on first use, after the name constants of the same file in any normal call, and C++ guarantees that the initialisation is thread-safe. This matters because a confinement context may be used on another thread than the main one. Afterwards the array is only read, and the returned pointers stay valid for the life of the program, so passing a reference into `applyDictionary` is safe.

Smart views need care. At present `toDictionary` copies the category list and clears it when `is_smartview` is true. I express this as an optional attribute name in the description, set for CATEGORY only. A category with `is_smartview` true and `search_text` set to "bank" gets `search_text` in its dictionary under the present lines. It gets it under the new ones too, because the skipped list is then empty. With `is_smartview` false, both versions leave `search_text` out.

The refusal texts are the other trap. `updateFromDictionary` reports "dict File is no FILED VALUE" for a field value, and "dict File is no CATEGORY" for everything else, including an ITEM record handed to it by mistake. `createFromDictionary` builds its text from the requested entity instead, so a refused field value there reads "dict File is no FIELD_VALUE". These differ, and the task asks for unchanged texts, so I store only the update text in the description. I keep the category wording as the fallback when the record is not one this function reads.

Take an ITEM record passed to `updateFromDictionary` with a dictionary whose "class" is "ITEM". Today the class check passes, the name test then fails, and the category text is reported with `false` returned. With the descriptions, the lookup for the record reader gives no rules because ITEM belongs to the item reader, so the same text is reported and `false` is returned again. A null item in `updateItemFromDictionary` likewise yields no rules and keeps the "dict File is no ITEM" report.

The date comparison moves from an argument to the description, true for ITEM and false for the others. Suppose a stored date is 10:00:00.200 and the file gives 10:00:00.900. For an item attribute `sameValue` receives `true` before and after, so nothing counts as changed. For a category or a field value it receives `false` both times, so the new value is set. Nested field values keep the exact comparison, since they are applied through `updateFromDictionary` with their own description.

In the nesting loop of `toDictionary`, the test on the member has to remain ahead of the recursive call, because CATEGORY and ITEM have descriptions too and the recursion would accept them. The `nestable` member is true for FIELD_VALUE and ITEM_FIELD only, which matches the two names tested now. The log line for an unsupported member stays in its place. ITEM_FIELD is written but has no reader, which the description says outright, where today it follows only from the name being absent in the create and update checks.

The callers, among them the item copy in the model services and the tree record writer, use only the public functions, so they need no change. Tests should pin the equivalence where a slip is most likely: the exact contents and order of each list per entity, an empty list for ITEM_FIELD, and a smart view against an ordinary category. I would also check that `updateFromDictionary` on an ITEM record returns `false` and changes nothing. An item date differing only in milliseconds should report no change, while the same difference in a field value should report one.

@@ -4,7 +4,9 @@
  * goes through applyDictionary, which visits the keys of the record's entity rather than those of
  * the file: a key the file lacks clears the value, and a key the entity lacks is passed over. The
  * create functions insert an empty record and run the matching update on it. Nothing here saves
- * the context; that is left to the caller.
+ * the context; that is left to the caller. What sets the entities apart (skipped keys, nesting,
+ * comparison of dates, the function that reads them) stands in one EntityRules value per entity;
+ * the functions below hold only the steps that the entities share.
  */
 #include "store/records/FileRepresentation.h"
 
@@ -24,9 +26,110 @@
 const QString kFieldValues = QStringLiteral("FIELD_VALUES");
 const QString kFieldName = QStringLiteral("FIELD_NAME");
 
-QStringList smartViewAttributes() {
-    return {QStringLiteral("smartview_type"), QStringLiteral("is_smartview"), QStringLiteral("search_text"),
-            QStringLiteral("catID_search")};
+// The public functions that accept a dictionary of an entity.
+enum class Reader {
+    None,   // the entity is written but never read
+    Record, // createFromDictionary and updateFromDictionary
+    Item,   // createItemFromDictionary and updateItemFromDictionary
+};
+
+// Everything that sets one entity apart from the others when its records are written and read.
+struct EntityRules {
+    QString entity;
+
+    // Writing.
+    QStringList unwrittenAttributes;     // left out of the dictionary
+    std::optional<QString> writeAllFlag; // a record where this attribute is true leaves nothing out
+    bool writesMembers = false;          // the to-many members are nested as arrays
+    bool nestable = false;               // may stand in such an array
+
+    // Reading.
+    Reader reader = Reader::None;
+    QStringList keptAttributes;    // neither set nor cleared, whatever the dictionary holds
+    QStringList keptRelationships; // likewise
+    bool printedForm = false;      // dates equal to the second are the same (see sameValue)
+    QString updateRefusal;         // what updateFromDictionary reports for a dictionary of another class
+};
+
+EntityRules categoryRules() {
+    EntityRules rules;
+    rules.entity = kCategory;
+    // The list holds nothing but smart-view attributes, so a smart view can drop it whole; a name
+    // added to it for another reason would reappear in the dictionaries of smart views.
+    rules.unwrittenAttributes = {QStringLiteral("smartview_type"), QStringLiteral("is_smartview"),
+                                 QStringLiteral("search_text"), QStringLiteral("catID_search")};
+    rules.writeAllFlag = QStringLiteral("is_smartview");
+
+    rules.reader = Reader::Record;
+    // These two are not on the unwritten list, so a category's dictionary can hold them, but
+    // reading it leaves the record's own values in place.
+    rules.keptAttributes = {QStringLiteral("ENCRYPT_DEVICE"), QStringLiteral("creationDate")};
+    // applyDictionary empties a to-many relationship that the dictionary lacks, and no arrays are
+    // written for a category, so a to-many relationship that must survive an update has to be
+    // listed here.
+    rules.keptRelationships = {QStringLiteral("ITEMS"), QStringLiteral("CATEGORY_TYPE_SECTION")};
+    rules.updateRefusal = QStringLiteral("dict File is no CATEGORY");
+    return rules;
+}
+
+EntityRules itemRules() {
+    EntityRules rules;
+    rules.entity = kItem;
+    rules.unwrittenAttributes = {QStringLiteral("COUNT"), QStringLiteral("CURRENT_OPENED_TAB"),
+                                 QStringLiteral("VIEWED_COUNT"), QStringLiteral("CAT_NAME")};
+    rules.writesMembers = true;
+
+    rules.reader = Reader::Item;
+    // The same list serves both directions: these keys are missing from written items, and without
+    // the skip reading would clear them. CAT_NAME is set separately by updateItemFromDictionary.
+    rules.keptAttributes = rules.unwrittenAttributes;
+    rules.keptRelationships = {QStringLiteral("SECTIONS"), QStringLiteral("CATEGORY"), QStringLiteral("FIELD_REL"),
+                               QStringLiteral("TYPE_REL")};
+    rules.printedForm = true;
+    return rules;
+}
+
+EntityRules fieldValueRules() {
+    EntityRules rules;
+    rules.entity = kFieldValue;
+    rules.unwrittenAttributes = {QStringLiteral("TYPE")};
+    rules.nestable = true;
+
+    rules.reader = Reader::Record;
+    // Reading passes over more than writing does: TYPE alone is left out of written field values,
+    // while all six here keep the record's value.
+    rules.keptAttributes = {QStringLiteral("TYPE_GROUP"),    QStringLiteral("TYPE"),
+                            QStringLiteral("ENC_URL"),       QStringLiteral("ENC_JAVA_PATH"),
+                            QStringLiteral("DATE_CONTENT"),  QStringLiteral("ATTRIBUTE_1")};
+    rules.keptRelationships = {QStringLiteral("ITEM")};
+    rules.updateRefusal = QStringLiteral("dict File is no FILED VALUE");
+    return rules;
+}
+
+// Item fields are written in full, alone or nested in their item, and no function reads them.
+EntityRules itemFieldRules() {
+    EntityRules rules;
+    rules.entity = kItemField;
+    rules.nestable = true;
+    return rules;
+}
+
+// The rules of an entity, or nullptr for one that has no dictionary form.
+const EntityRules* rulesFor(const QString& entity) {
+    // Built on first use and only read afterwards, so the pointers handed out stay good on every
+    // thread.
+    static const EntityRules all[] = {categoryRules(), itemRules(), fieldValueRules(), itemFieldRules()};
+    for (const EntityRules& rules : all) {
+        if (rules.entity == entity)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// The same, but nullptr as well for an entity that belongs to another reader.
+const EntityRules* rulesForReader(const QString& entity, Reader reader) {
+    const EntityRules* rules = rulesFor(entity);
+    return rules && rules->reader == reader ? rules : nullptr;
 }
 
 // Used for the log text of a refused value; the numeric types share one name.
@@ -102,15 +205,14 @@
 }
 
 // Steps shared by the three readers: visit the keys left by the skip lists and apply or clear each value.
-// `arrayHandler` takes the keys whose value is an array (item field values); it answers whether it changed
-// anything.
+// `rules` are those of the record's entity. `arrayHandler` takes the keys whose value is an array (item field
+// values); it answers whether it changed anything.
 template <typename ArrayHandler>
-bool applyDictionary(const ManagedObjectPtr& record, const QVariantMap& dictionary, bool printedForm,
+bool applyDictionary(const ManagedObjectPtr& record, const EntityRules& rules, const QVariantMap& dictionary,
                      ArrayHandler&& arrayHandler) {
     const EntityDescription& entity = record->entity();
     const QStringList keys =
-        record->objectAttributesIgnoringAttributesList(FileRepresentation::attributesToIgnore(entity.name()),
-                                                       FileRepresentation::relationshipsToIgnore(entity.name()));
+        record->objectAttributesIgnoringAttributesList(rules.keptAttributes, rules.keptRelationships);
     bool changed = false;
     // Keys on the skip lists are neither set nor cleared, so the record keeps its own values for
     // them whatever the file holds.
@@ -142,7 +244,7 @@
             }
             // setValue also answers true when the value is already there, so without this
             // comparison an identical file would be reported as a change.
-            if (sameValue(attribute->type, record->value(key), canonical, printedForm))
+            if (sameValue(attribute->type, record->value(key), canonical, rules.printedForm))
                 continue;
             if (record->setValue(key, canonical))
                 changed = true;
@@ -174,49 +276,22 @@
 } // namespace
 
 QStringList FileRepresentation::attributesToIgnoreInFile(const QString& entity) {
-    if (entity == kCategory)
-        return smartViewAttributes();
-    if (entity == kItem)
-        return {QStringLiteral("COUNT"), QStringLiteral("CURRENT_OPENED_TAB"), QStringLiteral("VIEWED_COUNT"),
-                QStringLiteral("CAT_NAME")};
-    if (entity == kFieldValue)
-        return unusedValues();
-    return {};
+    const EntityRules* rules = rulesFor(entity);
+    return rules ? rules->unwrittenAttributes : QStringList();
 }
 
 QStringList FileRepresentation::attributesToIgnore(const QString& entity) {
-    // These two are not on the written list, so a category's dictionary can hold them, but reading
-    // it leaves the record's own values in place.
-    if (entity == kCategory)
-        return {QStringLiteral("ENCRYPT_DEVICE"), QStringLiteral("creationDate")};
-    // The same list serves both directions: these keys are missing from written items, and without
-    // the skip reading would clear them. CAT_NAME is set separately by updateItemFromDictionary.
-    if (entity == kItem)
-        return attributesToIgnoreInFile(kItem);
-    // Reading passes over more than writing does: TYPE alone is left out of written field values,
-    // while all six here keep the record's value.
-    if (entity == kFieldValue)
-        return {QStringLiteral("TYPE_GROUP"),    QStringLiteral("TYPE"),         QStringLiteral("ENC_URL"),
-                QStringLiteral("ENC_JAVA_PATH"), QStringLiteral("DATE_CONTENT"), QStringLiteral("ATTRIBUTE_1")};
-    return {};
+    const EntityRules* rules = rulesFor(entity);
+    return rules ? rules->keptAttributes : QStringList();
 }
 
 QStringList FileRepresentation::relationshipsToIgnore(const QString& entity) {
-    // applyDictionary empties a to-many relationship that the dictionary lacks, and toDictionary
-    // writes no arrays for a category, so a to-many relationship that must survive an update has
-    // to be listed here.
-    if (entity == kCategory)
-        return {QStringLiteral("ITEMS"), QStringLiteral("CATEGORY_TYPE_SECTION")};
-    if (entity == kItem)
-        return {QStringLiteral("SECTIONS"), QStringLiteral("CATEGORY"), QStringLiteral("FIELD_REL"),
-                QStringLiteral("TYPE_REL")};
-    if (entity == kFieldValue)
-        return {QStringLiteral("ITEM")};
-    return {};
+    const EntityRules* rules = rulesFor(entity);
+    return rules ? rules->keptRelationships : QStringList();
 }
 
 QStringList FileRepresentation::unusedValues() {
-    return {QStringLiteral("TYPE")};
+    return attributesToIgnoreInFile(kFieldValue);
 }
 
 std::optional<QVariantMap> FileRepresentation::toDictionary(const ManagedObjectPtr& record) {
@@ -224,15 +299,13 @@
         return std::nullopt;
     const EntityDescription& entity = record->entity();
     const QString& name = entity.name();
-    if (name != kCategory && name != kItem && name != kFieldValue && name != kItemField) {
+    const EntityRules* rules = rulesFor(name);
+    if (!rules) {
         QV_LOG(QStringLiteral("Class not supported%1").arg(name));
         return std::nullopt;
     }
-    QStringList skipped = attributesToIgnoreInFile(name);
-    // The category list holds nothing but smart-view attributes, so it can be dropped whole; a
-    // name added to it for another reason would reappear in the dictionaries of smart views.
-    if (name == kCategory && record->boolValue(QStringLiteral("is_smartview")))
-        skipped.clear();
+    const bool writesAll = rules->writeAllFlag && record->boolValue(*rules->writeAllFlag);
+    const QStringList skipped = writesAll ? QStringList() : rules->unwrittenAttributes;
 
     QVariantMap dictionary;
     dictionary.insert(kClass, name);
@@ -245,7 +318,7 @@
     }
     // Ends the recursion: field values and item fields are written flat, without relationships of
     // their own.
-    if (name != kItem)
+    if (!rules->writesMembers)
         return dictionary;
 
     for (const RelationshipDescription& relationship : entity.relationships()) {
@@ -262,7 +335,8 @@
         for (const ManagedObjectPtr& member : members) {
             // Tested before the recursive call, since toDictionary would accept a CATEGORY or ITEM
             // member too and nest it.
-            if (member->entityName() != kFieldValue && member->entityName() != kItemField) {
+            const EntityRules* memberRules = rulesFor(member->entityName());
+            if (!memberRules || !memberRules->nestable) {
                 QV_LOG(QStringLiteral("Class not supported%1").arg(member->entityName()));
                 continue;
             }
@@ -279,7 +353,7 @@
                                                           const QString& entity) {
     // Checked before the insert, so a refused dictionary leaves no empty record behind in the
     // context.
-    if ((entity != kCategory && entity != kFieldValue) || !hasClass(dictionary, entity)) {
+    if (!rulesForReader(entity, Reader::Record) || !hasClass(dictionary, entity)) {
         reportCritical(QStringLiteral("dict File is no %1").arg(entity));
         return nullptr;
     }
@@ -307,15 +381,15 @@
 bool FileRepresentation::updateFromDictionary(const ManagedObjectPtr& record, const QVariantMap& dictionary) {
     if (!record)
         return false;
-    const QString& name = record->entityName();
-    if (!hasClass(dictionary, name) || (name != kCategory && name != kFieldValue)) {
-        reportCritical(name == kFieldValue ? QStringLiteral("dict File is no FILED VALUE")
-                                           : QStringLiteral("dict File is no CATEGORY"));
-        return false;
-    }
-    // Dates are compared exactly here, not to the second. An array has no place in these two
-    // entities: it is logged and changes nothing.
-    return applyDictionary(record, dictionary, false, [](const QString& key, const QVariantList&) {
+    const EntityRules* rules = rulesForReader(record->entityName(), Reader::Record);
+    if (!rules || !hasClass(dictionary, rules->entity)) {
+        // A record of an entity that is not read here is refused with the category's text.
+        reportCritical(rules ? rules->updateRefusal : QStringLiteral("dict File is no CATEGORY"));
+        return false;
+    }
+    // The rules of both entities compare dates exactly, not to the second. An array has no place
+    // in them: it is logged and changes nothing.
+    return applyDictionary(record, *rules, dictionary, [](const QString& key, const QVariantList&) {
         QV_LOG(QStringLiteral("field %1 not available in DB").arg(key));
         return false;
     });
@@ -323,7 +397,8 @@
 
 bool FileRepresentation::updateItemFromDictionary(const ManagedObjectPtr& item, const QVariantMap& dictionary,
                                                   const QString& categoryId) {
-    if (!item || item->entityName() != kItem || !hasClass(dictionary, kItem)) {
+    const EntityRules* rules = item ? rulesForReader(item->entityName(), Reader::Item) : nullptr;
+    if (!rules || !hasClass(dictionary, rules->entity)) {
         reportCritical(QStringLiteral("dict File is no ITEM"));
         return false;
     }
@@ -369,7 +444,7 @@
     // applyDictionary comes first so that it runs even when CAT_NAME has already changed. Its
     // printed-form comparison covers the item's own attributes; nested field values go through
     // updateFromDictionary and compare dates exactly.
-    return applyDictionary(item, dictionary, true, mergeFieldValues) || changed;
+    return applyDictionary(item, *rules, dictionary, mergeFieldValues) || changed;
 }
 
 ManagedObjectPtr FileRepresentation::fieldValueForKey(const ManagedObjectPtr& item, const QString& fieldName) {
